When a signal stops the program, the stop record is written to a temporary file and renamed into place, but nothing asks the system to put it on the disk. A stop often comes just before the machine goes down, and a power cut then can leave an empty record or lose it, even where an older good one stood. Make the record's bytes reach the disk before it replaces an older file, and make its new name durable where the folder allows that. If the bytes cannot be flushed, keep the older file. File systems without flushing must still get their record.

WriteStopRecordForExit writes slot.Bytes to slot.Temporary with WriteAll, closes the descriptor, and renames the temporary file over slot.Path when both steps succeed. That protects the older record against a short or failed write. It does not protect anything against a crash of the machine, because a successful write and a successful close only mean that the kernel has accepted the bytes. They may still be in the page cache when the rename takes effect.

This matters more here than for an ordinary file. The function runs when a signal ends the program, and a termination signal is a normal part of a system shutdown. If the power goes shortly afterwards, some file systems may have recorded the rename but not the data. The record's name then leads to an empty or incomplete file, and the older record is gone as well.

The fix is to call fsync on the temporary file after WriteAll and before close, and to let its result count towards written. POSIX lists fsync among the async-signal-safe functions, so the handler may call it. Opening the file with O_SYNC would also flush the data, but it makes each write wait separately, and it does nothing for the rename. A plain sync would push out the whole machine's dirty data, which is far more than one record needs.

The rename is a change to the folder, so it needs its own fsync, on a descriptor of that folder. The handler cannot build the folder's name, because that would allocate. Slot already solves the same problem for Temporary by having it filled in advance, so I add the folder to Slot and fill it in PrepareStopRecord. For the path /data/run.json the folder is /data/, for /run.json it is /, and for run.json, which has no slash, it is a single dot. Keeping the trailing slash means that the root folder needs no special case. If building the string throws, prepared is still kNone at that point, so a half-filled slot cannot be published.

The two flushes deserve different treatment when they fail. A real error on the file, such as EIO, means that the bytes are not safely stored, so the older record should stay and the temporary file should be removed, exactly as after a failed write. A failure on the folder comes after the rename, when the record is already in place, and undoing it would help nobody. The folder may also be writable but not readable, in which case it cannot be opened with O_RDONLY. I therefore ignore the outcome of the folder step.

Two errno values on the file are not real failures. EINTR means that the flush was interrupted, so I repeat it, as WriteAll's callers would expect from the handling of write. EINVAL and ENOTSUP mean that the file system offers no flush for this file. Treating those as errors would deny a record to users who get one today, so they count as success.

Take a record of 2000 bytes for /data/run.json. At present the bytes are written, close returns 0, and the rename happens with no flush requested. With the change, fsync must first return 0, then the rename follows, and then /data/ is flushed. If fsync fails with EIO while close returns 0, the present code still replaces /data/run.json, whereas the new code unlinks the temporary file and leaves /data/run.json as it was. The price is that the handler now waits for the disk, which is usually short for a record of this size but can be noticeable on a slow or busy device.

The run's own thread pays only for one more short string each time it prepares a record, and PublishPreparedStopRecord stays free of allocation. A test can pin down that a published record still arrives with its exact bytes for a path with a folder and for a bare file name, and that no temporary file remains beside it. The order of the flushes and the EIO case need a substituted fsync or a fault-injecting file system, so they probably have to be checked by tracing the system calls.

@@ -17,6 +17,9 @@
 // nothing.
 struct Slot {
     std::string Path;
+    // The folder of Path, flushed after the rename. Worked out when the slot is filled, as a
+    // handler cannot build a string.
+    std::string Folder;
     // A new temporary name beside Path, drawn when the slot is filled, as
     // a handler cannot draw random numbers.
     std::string Temporary;
@@ -55,6 +58,37 @@
     return true;
 }
 
+// Waits until what was written to fd is on the disk. A file system that offers no such flush
+// counts as success, so that it still gets its record; any other error is a failure.
+bool SyncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno == EINVAL || errno == ENOTSUP;
+        }
+    }
+    return true;
+}
+
+// Flushes the folder, so that a rename in it outlasts a power cut. The record is already in place
+// by then, so a folder that cannot be opened or flushed is passed over.
+void SyncFolder(const char* folder)
+{
+    const int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    SyncToDisk(fd);
+    ::close(fd);
+}
+
+// The folder part of path with its slash, so that a file in the root gives "/"; "." without one.
+std::string FolderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
 }  // namespace
 
 void PrepareStopRecord(const std::string& path, const std::string& bytes)
@@ -69,6 +103,7 @@
     prepared = kNone;
     Slot& slot = slots[free];
     slot.Path = path;
+    slot.Folder = FolderOf(path);
     slot.Temporary = TemporaryNameFor(path);
     slot.Bytes = bytes;
     prepared = free;
@@ -122,10 +157,12 @@
     if (fd < 0) {
         return;
     }
-    const bool written = WriteAll(fd, slot.Bytes.data(), slot.Bytes.size());
-    // The temporary file replaces the record only when every byte was written and close succeeded.
-    // Otherwise it is removed and any earlier file at the record's path is left as it was.
+    const bool written = WriteAll(fd, slot.Bytes.data(), slot.Bytes.size()) && SyncToDisk(fd);
+    // The temporary file replaces the record only when every byte was written and flushed and close
+    // succeeded. Otherwise it is removed and any earlier file at the record's path is left as it
+    // was.
     if (::close(fd) == 0 && written && std::rename(slot.Temporary.c_str(), slot.Path.c_str()) == 0) {
+        SyncFolder(slot.Folder.c_str());
         return;
     }
     ::unlink(slot.Temporary.c_str());
